The numeric settings in a profile's .ini file are misread when someone types them by hand. `Checked=yes` or `Checked=on` counts as unchecked, and `ReadMyDocumentsFromDisk=true` reads as 0, the opposite of what the file says. `BrowserForFavourites` with non-numeric text also gives 0 instead of its default of 1.

Both switches should understand yes, true, on, no, false and off in any letter case, also with a remark after the word. For these three keys, an empty value or text with no usable meaning should give the default. Stored numbers must read as they do today, and the setters must keep writing digits.

`ReadNumber` is a thin wrapper around `GetPrivateProfileIntW`, and its own comment states the weakness: the fallback stands in for a missing key only, and text that is not a number reads as 0. For `Checked` and `ReadMyDocumentsFromDisk` the fallback is 1, so unreadable text does not give a neutral result. It gives the opposite of the default.

The file is open to other writers. The comment at the top says that settings are not cached and that what another program changes shows at the next read. A profile is therefore something a person can open in a text editor, and "yes" is an obvious thing to write after `Checked=`. Today `IsChecked` answers false for it, without any sign that the value was not understood.

The simplest repair would be to return the fallback whenever the text is not a number. On its own that is wrong for the switches. `Checked=no` reads as unchecked today, which is right by luck, because the conversion yields 0. With only the fallback rule it would become 1, so a profile that was explicitly turned off would be on. The negative words have to be recognised in the same change that makes junk fall back.

So there are two rules. A switch first compares the leading word of its text with a small table: yes, true and on give 1, while no, false and off give 0. If no word matches, the value goes to `ReadNumber`, which now returns the fallback when the text does not begin with a number. The word test has to come first for the reason above, and I want a comment in `IsChecked` to say so.

I keep the words out of `ReadNumber` itself. `GetBrowserForFavourites` goes through it too, and that key holds a choice between browsers, not a yes or no. If "no" meant 0 there, the getter would return a value that selects neither browser. It only needs the second rule, so text without a number gives its default of 1.

I also do not want to replace the system's conversion with my own. `GetPrivateProfileIntW` already decides what a value such as `1 ; remark` or `-1` means, and stored files may depend on its answers. The new check only asks whether, after blanks and one optional sign, there is a digit. If there is, the same call as today does the conversion, so stored numbers cannot start to read differently.

Take `Checked=Yes`. Under the present code `ReadNumber` returns 0, the comparison `!= 0` is false, and the profile counts as unchecked. With the word table the leading word "Yes" matches "yes" ignoring case, the value is 1, and `IsChecked` returns true. For `Checked=no` both versions return false, but the new code does so because it understands the word.

Take `BrowserForFavourites=x` as the second input. Today the getter returns 0, although the fallback passed to it is 1. Afterwards `StartsWithNumber` finds no digit and the getter returns 1. The Internet Explorer page only tests for the value 2 and treats anything else as 1, so it behaves the same for this input. The favourites dialog also reads the value, and it will now get the same default as for a missing key.

A remark after the value deserves care, because people who edit by hand also leave notes. The word therefore ends at the first blank, tab or semicolon, so `off ; until March` is read as off. A longer word such as `often` is compared whole and does not match `off`. It then has no number either, so the switch takes its default. The comparison uses `CompareStringOrdinal` with case ignored, so it does not depend on the user's language.

An empty value also ends at the fallback, because there is no digit in it. That seems the most sensible meaning for `Checked=` with nothing after it, as the line expresses no choice. A missing key takes the same route and gets the fallback it gets now. I still pass the fallback on to the system call, since the key could disappear between the check and the conversion.

The cost is that a numeric getter now reads the key as text before it converts it, and a switch does so once more for the word. These getters serve dialogs and lists, so I expect that to be unnoticeable. Holding the text in a member would avoid it, but it would break the rule that every read sees the current file.

While every numeric key is being touched, I put its name and default together in one constant. At present the name is spelled separately in getter and setter, and the defaults are bare numbers in the calls. `SyncRule` joins them although its result does not change: its default is 0, which non-numeric text already gives, and the test against `kHighestRule` stays as it is. `SetUserSection` still writes 0 back for a rule that is too high, now through `WriteNumber`, which writes the same digit.

The setters keep their stored form. `SetChecked` writes "1" or "0", and the other numeric setters write decimal digits, so a word typed by hand is replaced by a digit the next time the program saves that key. Writing words back would gain nothing, and older copies of the program that meet the same device would probably misread them. The My Documents page stores 1 or 0 and tests the result against 0, which fits both the words and the numbers.

A test should write raw text into the file and read it through the getters. It should cover all six words in mixed case for both switches, one word with a remark, an empty value, and an unknown word that yields 1. For `BrowserForFavourites` it should pin 1 for plain text and 2 for `2`. The unchanged side matters as much: `0`, `1`, `-1` and `1 ; remark` must give what they give now, and `SetChecked(false)` over a stored "yes" must leave "0" in the file.

@@ -4,7 +4,8 @@
  * write it at once, so what another program changes there shows at the next read. The members hold
  * only the paths, the name and the user section, which picks where the per-user keys are found. A
  * change of .ini path or base folder has to end in UpdateFullPath, or the device folder goes
- * stale.
+ * stale. The file may be edited by hand, so a switch is read from a word such as "yes" as well as
+ * from a number, and a number key whose text says nothing usable gives its default.
  */
 #include "sync/engine/CProfile.h"
 
@@ -13,11 +14,68 @@
 #include "sync/engine/PairNames.h"
 
 #include <cwchar>
+#include <optional>
 
 namespace {
 
 constexpr const wchar_t* kSettings = L"Settings";
 constexpr int kHighestRule = 4;
+
+// A key that holds a number, and what it reads as when the key is missing or its text has no
+// usable meaning.
+struct NumberKey {
+    const wchar_t* name;
+    int fallback;
+};
+
+constexpr NumberKey kChecked{L"Checked", 1};
+constexpr NumberKey kSyncRule{L"SyncRule", 0};
+constexpr NumberKey kReadMyDocumentsFromDisk{L"ReadMyDocumentsFromDisk", 1};
+constexpr NumberKey kBrowserForFavourites{L"BrowserForFavourites", 1};
+
+// The words a person may type for a switch. The setters write digits, not these words.
+struct SwitchWord {
+    const wchar_t* word;
+    int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {L"yes", 1},
+    {L"true", 1},
+    {L"on", 1},
+    {L"no", 0},
+    {L"false", 0},
+    {L"off", 0},
+};
+
+// The value of the switch word the text begins with; empty when it begins with anything else.
+std::optional<int> SwitchWordValue(const std::wstring& text)
+{
+    const std::size_t start = text.find_first_not_of(L" \t");
+    if (start == std::wstring::npos)
+        return std::nullopt;
+    // The word ends at a blank or a ';', so "off ; until March" is read as "off".
+    const std::size_t end = text.find_first_of(L" \t;", start);
+    const std::wstring word = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    for (const SwitchWord& known : kSwitchWords) {
+        // Ordinal, so the words are the same whatever the user's language.
+        if (::CompareStringOrdinal(word.c_str(), static_cast<int>(word.size()), known.word, -1, TRUE) == CSTR_EQUAL)
+            return known.value;
+    }
+    return std::nullopt;
+}
+
+// Whether the text begins with a number: blanks, at most one sign, then a digit. What follows the
+// first digit does not matter here.
+bool StartsWithNumber(const std::wstring& text)
+{
+    std::size_t at = text.find_first_not_of(L" \t");
+    if (at == std::wstring::npos)
+        return false;
+    if (text[at] == L'-' || text[at] == L'+')
+        ++at;
+    return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
 
 } // namespace
 
@@ -85,9 +143,10 @@
 void CProfile::SetUserSection(const std::wstring& section)
 {
     m_userSection = section;
-    const UINT stored = ::GetPrivateProfileIntW(m_userSection.c_str(), L"SyncRule", 0, m_iniPath.c_str());
+    const UINT stored =
+        ::GetPrivateProfileIntW(m_userSection.c_str(), kSyncRule.name, kSyncRule.fallback, m_iniPath.c_str());
     if (stored > kHighestRule)
-        Write(m_userSection.c_str(), L"SyncRule", L"0");
+        WriteNumber(m_userSection.c_str(), kSyncRule.name, kSyncRule.fallback);
 }
 
 bool CProfile::ReadString(const wchar_t* section, const wchar_t* key, std::wstring& value) const
@@ -108,7 +167,12 @@
 
 int CProfile::ReadNumber(const wchar_t* section, const wchar_t* key, int fallback) const
 {
-    // The fallback stands in for a missing key only; text that is not a number reads as 0.
+    // GetPrivateProfileIntW turns text that is not a number into 0, which can be the opposite of
+    // the default. Such text, like a missing key or an empty value, gives the fallback instead.
+    if (!StartsWithNumber(ReadText(section, key)))
+        return fallback;
+    // The system still does the conversion, so "1 ; remark" is 1 and "-1" is -1. The fallback is
+    // passed on because the key can go away between the two reads.
     return static_cast<int>(::GetPrivateProfileIntW(section, key, fallback, m_iniPath.c_str()));
 }
 
@@ -122,7 +186,13 @@
     return Write(section, key, std::to_wstring(value));
 }
 
-bool CProfile::IsChecked() const { return ReadNumber(kSettings, L"Checked", 1) != 0; }
+bool CProfile::IsChecked() const
+{
+    // The words are tried first: to ReadNumber "no" is just text without a number, and its
+    // fallback would turn the switch on.
+    const std::optional<int> word = SwitchWordValue(ReadText(kSettings, kChecked.name));
+    return (word ? *word : ReadNumber(kSettings, kChecked.name, kChecked.fallback)) != 0;
+}
 
 std::wstring CProfile::ReadText(const wchar_t* section, const wchar_t* key) const
 {
@@ -141,30 +211,38 @@
     // A stored -1 arrives as 4294967295 in the UINT, so one comparison catches negative rules too.
     // The check is repeated here because the file can change after SetUserSection has corrected
     // it.
-    const UINT rule = ::GetPrivateProfileIntW(m_userSection.c_str(), L"SyncRule", 0, m_iniPath.c_str());
-    return rule > kHighestRule ? 0 : static_cast<int>(rule);
+    const UINT rule =
+        ::GetPrivateProfileIntW(m_userSection.c_str(), kSyncRule.name, kSyncRule.fallback, m_iniPath.c_str());
+    return rule > kHighestRule ? kSyncRule.fallback : static_cast<int>(rule);
 }
 
 int CProfile::GetReadMyDocumentsFromDisk() const
 {
-    return ReadNumber(m_userSection.c_str(), L"ReadMyDocumentsFromDisk", 1);
-}
-
-int CProfile::GetBrowserForFavourites() const { return ReadNumber(m_userSection.c_str(), L"BrowserForFavourites", 1); }
-
-bool CProfile::SetChecked(bool checked) { return Write(kSettings, L"Checked", checked ? L"1" : L"0"); }
+    // A switch like "Checked", so the words come before the number here too.
+    const wchar_t* section = m_userSection.c_str();
+    const std::optional<int> word = SwitchWordValue(ReadText(section, kReadMyDocumentsFromDisk.name));
+    return word ? *word : ReadNumber(section, kReadMyDocumentsFromDisk.name, kReadMyDocumentsFromDisk.fallback);
+}
+
+int CProfile::GetBrowserForFavourites() const
+{
+    // A choice between browsers, not a switch: the words have no meaning here and give the default.
+    return ReadNumber(m_userSection.c_str(), kBrowserForFavourites.name, kBrowserForFavourites.fallback);
+}
+
+bool CProfile::SetChecked(bool checked) { return Write(kSettings, kChecked.name, checked ? L"1" : L"0"); }
 bool CProfile::SetFilters(const std::wstring& text) { return Write(kSettings, L"Filters", text); }
 bool CProfile::SetPath(const std::wstring& path) { return Write(m_userSection.c_str(), L"Path", path); }
-bool CProfile::SetSyncRule(int code) { return WriteNumber(m_userSection.c_str(), L"SyncRule", code); }
+bool CProfile::SetSyncRule(int code) { return WriteNumber(m_userSection.c_str(), kSyncRule.name, code); }
 
 bool CProfile::SetReadMyDocumentsFromDisk(int value)
 {
-    return WriteNumber(m_userSection.c_str(), L"ReadMyDocumentsFromDisk", value);
+    return WriteNumber(m_userSection.c_str(), kReadMyDocumentsFromDisk.name, value);
 }
 
 bool CProfile::SetBrowserForFavourites(int value)
 {
-    return WriteNumber(m_userSection.c_str(), L"BrowserForFavourites", value);
+    return WriteNumber(m_userSection.c_str(), kBrowserForFavourites.name, value);
 }
 
 bool CProfile::StampLastSyncTime()
